In OpenAndCloseReportTheirOutcome the expected report texts and their types stand in two separate lists that a reader must match up by position, and an extra report would index past the second one. State each expected report once, text with type, keeping every check.

The test checks what Open and Close report through two parallel lists. The first is compared with texts(). The second, types, is indexed by the position of each entry in reports. To learn that the fourth report is "Open Phone" with dtInformation, I have to count to the fourth entry in both lists, and anyone who changes the expected sequence has to change both in step.

The loop is also fragile. It runs to reports.size(), while types always holds five entries. EXPECT_EQ on the texts is not fatal, so a wrong number of reports does not stop the test before the loop. With a sixth report, the text comparison fails and the loop then reads types[5], which is past the end of the vector. A plain failure turns into undefined behaviour at the very moment when the output matters.

I pair each text with its type and compare the whole sequence at once. Making the text comparison fatal or adding a size check would stop the bad read but leave the two lists to be matched by hand. One table of pairs removes both problems, because vector equality already covers length, order, text and type. A helper beside texts() would serve only this test, so I build the pairs locally, in the same loop that checks subError and item. Those two checks still apply to every report, and they now name the report's text when they fail. std::pair calls for the utility header, which I include directly.

With the five reports expected here, the fourth pair is "Open Phone" with dtInformation and the comparison passes, as the separate checks do today. With a sixth report, the sequences differ in length, so the comparison simply fails and nothing is read out of range. If "Close Phone Failed" came with dtInformation, that pair would differ from its expected entry and the test would fail, as it does now. The expected values themselves stay the same.

@@ -1,4 +1,5 @@
 #include <stdexcept>
+#include <utility>
 
 #include "P2KFixture.h"
 
@@ -56,17 +57,18 @@
     EXPECT_FALSE(it.Close());
     EXPECT_TRUE(it.IsOpen());  // the handle stays
 
-    EXPECT_EQ(texts(),
-              (std::vector<std::string>{"Close Phone", "Close Phone Failed", "Open Phone Failed",
-                                        "Open Phone", "Close Phone Failed"}));
-    const std::vector<TDebugType> types = {TDebugType::dtInformation, TDebugType::dtError,
-                                           TDebugType::dtError, TDebugType::dtInformation,
-                                           TDebugType::dtError};
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        EXPECT_EQ(reports[i].type, types[i]) << reports[i].text;
-        EXPECT_FALSE(reports[i].subError);
-        EXPECT_EQ(reports[i].item, &it);
+    using Outcome = std::pair<std::string, TDebugType>;
+    std::vector<Outcome> outcomes;
+    for (const Report& r : reports) {
+        outcomes.emplace_back(r.text, r.type);
+        EXPECT_FALSE(r.subError) << r.text;
+        EXPECT_EQ(r.item, &it) << r.text;
     }
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{"Close Phone", TDebugType::dtInformation},
+                                              {"Close Phone Failed", TDebugType::dtError},
+                                              {"Open Phone Failed", TDebugType::dtError},
+                                              {"Open Phone", TDebugType::dtInformation},
+                                              {"Close Phone Failed", TDebugType::dtError}}));
 }
 
 TEST_F(MotoP2KModeTest, RefreshKeepsItemsThatStayAndDeletesEveryGoneOne) {
